EditBand accepts a start above 0 and an end no greater than a given maximum, but no test covers it. Add coverage of when Ok is available at those limits and of the values written back, so that a broken band limit is noticed.

The opening comment of this test file names the Ok rule, the key filter, the reset buttons, axis and shape ranges and placement, but it says nothing about bands. EditBand has its own contract: the first value must be above 0, and the second must be above the first and at most the maximum passed in. The upper limit is what sets it apart from EditRange, which takes no maximum. If that limit were lost, or became a strict comparison, no check would fail today.

I add one case next to the plain range test, because a band is a range with two extra limits. It starts from 10 and 40 with a maximum of 50, changes one field at a time and records whether btnOk is enabled. With the end at 40, a start of 0 should leave Ok off and a start of 20 should turn it on. With the start at 20, an end of 50.5 should be refused for exceeding 50, an end of 20 for not being above the start, and an end of 50 should be accepted. At present nothing tries a band end of 50.5 or 50. The new case expects false for the first and true for the second.

I keep all five states in one vector, so that a failure prints the whole sequence and shows which limit broke. Separate tests for each limit would repeat the same setup. Both accepted values differ from the starting ones, so the final checks for 20 and 50 also prove that Ok writes both references, which unchanged inputs would not show.

I do not check the initial text of the fields, since the number format is not part of the band's contract. Whether the maximum still applies to a later EditRange on the same dialog is a separate question that would have to be checked in the implementation, so I leave it out. The opening comment has to mention bands as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The parameter dialog: Ok rule, key filter and pasted text, reset buttons, axis and shape ranges, placement.
+// The parameter dialog: Ok rule, key filter and pasted text, reset buttons, axis, band and shape ranges, placement.
 #include "windows/TformSetParameters.h"
 
 #include <QApplication>
@@ -59,6 +59,28 @@
     EXPECT_EQ(dialog.lbl1->text(), "From");
     EXPECT_EQ(dialog.lbU2->text(), "[s]");
     EXPECT_FALSE(dialog.btnReset1->isVisibleTo(&dialog));
+}
+
+TEST_F(TformSetParametersTest, BandStartsAboveZeroAndEndsAtMostAtTheMaximum) {
+    double start = 10.0;
+    double end = 40.0;
+    std::vector<bool> oks;
+    auto enter = [&](QLineEdit& edit, const char* text) {
+        edit.setText(text);
+        oks.push_back(dialog.btnOk->isEnabled());
+    };
+    test::WhileModal([&] {
+        enter(*dialog.led1, "0");       // the start must be above 0
+        enter(*dialog.led1, "20");
+        enter(*dialog.led2, "50.5");    // beyond the maximum of 50
+        enter(*dialog.led2, "20");      // not above the start
+        enter(*dialog.led2, "50");      // the maximum itself is allowed
+        dialog.btnOk->click();
+    });
+    EXPECT_TRUE(dialog.EditBand("From", start, "To", end, 50.0));
+    EXPECT_EQ(oks, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(start, 20.0);
+    EXPECT_EQ(end, 50.0);
 }
 
 // Typed keys pass a filter, but insert skips it the way pasting does, so Ok must judge the whole
